A view of a record member is supposed to keep alive the Python object it was read through. Today that holds only for the object that asked first. If a token for the same record address and member already exists, member_storage_token returns it and ignores the owner passed in, so that owner can be freed while the new views are still in use. Every owner passed for a live token should stay alive until that token is destroyed. Views must still share one token per member, and repeated reads through the same owner must not pile up references.

member_storage_token takes an owner and promises a token that keeps this owner alive. When the lookup misses, the promise is kept: the token stores owner.ptr() and the function takes a reference to it once the capsule exists. When the lookup hits, the function returns nb::borrow(it->second->capsule) and never looks at owner. The caller gets a valid capsule, but it may hold a different object from the one that was just passed in.

This goes unnoticed as long as one record address is always reached through one Python object. The key consists of the address and the member only, though, so nothing ties a token to one owner. Two Python objects can lead to the same native record, or an address can be reused for a record that belongs to another object while views of the earlier record are still held. In the second case the old owner does nothing for the new record, and the new views can outlive the memory they refer to. The existing bindings pass self together with the address of a record or a node. Whether one of them can produce either situation today still has to be checked, but the function should honour its argument in any case.

Suppose the record is at 0x1000, the member is RecordMember::state, and the owners are two distinct objects A and B. The first call passes A, creates capsule C and takes one reference to A. The second call passes B and finds the key. Under the present lines it returns C with a new reference, and B gets none. If the caller then drops its last reference to B, B is destroyed although a view obtained through it still holds C. Under the new lines the second call also returns C, but the token has recorded B and taken one reference to it, so B lives until C is destroyed.

The ordinary case gives the same result as before. If A is passed twice, the second call finds that the token already holds A, adds nothing and returns C. The token has exactly one reference to A after the first call and still exactly one after the second. This matters because reading a member in a loop while one old view is alive would otherwise grow the list of owners on each read.

One alternative is to make a separate token when the owner differs, for instance by adding the owner to the key. I reject that because the file relies on a single token per record and member: the hand-over gives retired storage to one token, and that token keeps the old storage for all the old views. With two live tokens for one member, only one could receive the storage, and the views that hold the other would be left without it. Replacing the stored owner on a hit is no better, since the earlier views still need the first one. So the token has to accumulate owners.

I keep the existing owner field and add a vector, co_owners, for the others. A single vector for all owners would be slightly more uniform, but it would need a heap allocation for each token, even though one owner is probably the normal case. An empty std::vector allocates nothing in practice, and the creation path only has to initialise one more field. The membership test compares pointers, because the question is whether this particular object is held, not whether two objects compare equal in Python. A linear search is enough for what should be a very short list.

The order inside the helper that adds an owner matters. push_back can throw when memory runs out, so it runs before Py_INCREF. If it does throw, no reference has been taken and the token is unchanged. The opposite order would leave a reference that nobody releases.

destroy_token needs the matching release. At present it copies the owner pointer out, deletes the token and only then calls Py_DECREF, because dropping the owner may free the record. The same reasoning applies to the co-owners, so I move the vector into a local variable before deleting the token and release its entries afterwards. This also covers re-entrancy: Py_DECREF can run arbitrary Python finalisers, which may request or destroy other tokens. By then the token being destroyed is gone, and the loop walks a local vector that no other code can reach. The first owner is still the last to be released.

There is one cost to accept. A co-owner now lives as long as the shared token, even if the view read through it is dropped earlier while another view survives. The token cannot tell which view came from which owner, and the first owner already behaves this way. Holding an object somewhat longer is the safe side of that trade. A comment on the field records what it holds, and the description at the top of the file has to speak of several owners.

The signature and the returned capsule stay as they are, so callers need no adjustment. For a caller that always passes the same owner there is no difference in references. The only visible effect is that a second, different owner now stays alive.

A test should request a token for one address and member with two distinct weakly referenceable objects and check that both calls return the same capsule. It should then drop the outside reference to the second object and check that the object survives until the capsule is released. It should also check that both objects are freed after that release. A second case should pass the same owner several times and check that its reference count rises by one in total and returns to its starting value when the capsule goes away.

@@ -1,12 +1,17 @@
 /*
  * Keeps one capsule per (record address, member) pair, so that every view of a record member
- * shares a single token that holds the record's owner alive. member_storage_token finds or makes
- * that token; destroying the capsule unregisters it and drops the owner reference.
+ * shares a single token that holds the record's owners alive. member_storage_token finds or makes
+ * that token. The same record may be requested through different Python objects, so a token that
+ * is found also takes a reference to the owner of the new request, once per distinct object.
+ * Destroying the capsule unregisters the token and drops all of its owner references.
  * hand_over_member_storage gives a token retired storage and detaches it from the table, so a
  * later request makes a fresh token while the old views keep the old storage; retired_count counts
  * such detached tokens still alive.
  */
 #include "record_views.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <absl/container/flat_hash_map.h>
 
@@ -21,7 +26,10 @@
 struct StorageToken {
     const void* record;
     RecordMember member;
-    PyObject* owner;    // strong
+    PyObject* owner;    // strong: the owner of the request that made the token
+    // Strong: owners of later requests, without duplicates and without `owner` itself. Kept apart
+    // so that a token with a single owner needs no extra allocation.
+    std::vector<PyObject*> co_owners;
     PyObject* capsule;  // borrowed: the capsule owns the token
     std::unique_ptr<RetiredStorage> retired;
 };
@@ -36,6 +44,22 @@
 }
 
 std::size_t retired_count = 0;
+
+// Compares by identity: the question is whether this very object is kept alive.
+bool holds_owner(const StorageToken& token, PyObject* owner) {
+    if (token.owner == owner) return true;
+    const auto& others = token.co_owners;
+    return std::find(others.begin(), others.end(), owner) != others.end();
+}
+
+// Makes an existing token keep `owner` alive too. The reference lasts as long as the token,
+// because the token cannot tell which of its views came from which owner.
+void add_owner(StorageToken& token, PyObject* owner) {
+    if (holds_owner(token, owner)) return;
+    // The pointer is stored first: if push_back throws, no reference has been taken.
+    token.co_owners.push_back(owner);
+    Py_INCREF(owner);
+}
 
 void destroy_token(PyObject* capsule) {
     auto* token = static_cast<StorageToken*>(PyCapsule_GetPointer(capsule, kTokenName));
@@ -52,9 +76,11 @@
         tokens.erase(it);
     if (token->retired) --retired_count;
     PyObject* owner = token->owner;
+    std::vector<PyObject*> co_owners = std::move(token->co_owners);
     delete token;
-    // The owner is released last, after the token is gone, because dropping it may free the
-    // record.
+    // The owners are released last, after the token is gone, because dropping one may free the
+    // record or run Python code that requests or destroys other tokens.
+    for (PyObject* co_owner : co_owners) Py_DECREF(co_owner);
     Py_DECREF(owner);
 }
 
@@ -63,11 +89,16 @@
 nb::object member_storage_token(nb::handle owner, const void* record, RecordMember member) {
     auto& tokens = live_tokens();
     // A repeated request returns the same capsule with a new reference, so all views share one
-    // token.
-    if (auto it = tokens.find(Key{record, member}); it != tokens.end()) return nb::borrow(it->second->capsule);
+    // token. A second token for another owner would not do: retired storage goes to one token
+    // only, so the views of the other would lose theirs.
+    if (auto it = tokens.find(Key{record, member}); it != tokens.end()) {
+        StorageToken& found = *it->second;
+        add_owner(found, owner.ptr());
+        return nb::borrow(found.capsule);
+    }
     // Until the capsule exists the token is held by unique_ptr, so a failed PyCapsule_New frees
     // it.
-    auto token = std::make_unique<StorageToken>(StorageToken{record, member, owner.ptr(), nullptr, nullptr});
+    auto token = std::make_unique<StorageToken>(StorageToken{record, member, owner.ptr(), {}, nullptr, nullptr});
     PyObject* capsule = PyCapsule_New(token.get(), kTokenName, destroy_token);
     if (capsule == nullptr) throw nb::python_error();
     token->capsule = capsule;
